The payment-kind test records two kinds and deletes one, but it never changes a stored kind, never cancels an edit and never answers No to the delete question. After the deletion it only counts the remaining kinds, so losing the wrong one would go unnoticed.

Please cover these paths through the form's buttons. A changed kind should reach the database with its new name and without its account, its class untouched. A refused deletion should keep both kinds, and an accepted one should leave exactly the other kind. Cancelling a new kind or a change should write nothing.

The present test reads the stored kinds once through a second connection, after the two saves, and compares all five columns. After that it selects row 1, answers Yes, clicks `bt_excluir`, checks the question's text and finishes with a `count(*)` of the rows whose `tipo` is 'ES'. Saving new kinds is therefore well pinned down, but the rest of what a user does with this form is hardly touched.

The weakest check is the last one. Suppose the form asks about Dinheiro but deletes the boleto kind. The question still names Dinheiro and the count is still 1, so the present lines pass. If the complete rows are read instead, the result is the Dinheiro row where the boleto row is expected, and the test fails. A count cannot tell these two outcomes apart, so I replace it with the row comparison, which also implies the count.

The second gap is changing a stored kind. The form is built on the shared row editor, which loads a row into its controls and writes only the columns that differ. That makes a good test in three parts: the controls must show what was stored, the changed columns must be written, and the untouched one must survive. I pick the boleto kind because it is the one with an account. After `bt_alterar` the class should read "Boleto (a Prazo)" and `conta` should stand at index 1. I then set the name to "Boleto" and `conta` to index 0, the empty item. The row goes from account 3 to a null account, while its class stays "Boleto (a Prazo)".

The new name has a side effect on the deletion that follows, because that step selects by row number. "Boleto" still sorts before "Dinheiro", so Dinheiro remains at row 1 and the existing selection stays right. The comment above that step mentions the old name of the first kind, so it has to be reworded along with the change.

For the refused deletion I answer No first and go through the same selection and click. The question must have come up exactly once, otherwise a button that does nothing would look like a correct refusal. Both kinds must still be there. I then clear the recorded messages, so the existing comparison against a single question keeps its exact form and applies to the second click. `UiScript::clear` empties only the messages and leaves the scripted answers alone, which is harmless here because the No should already have been used up by its question.

It matters which connection does the reading. For saves and the accepted deletion, the second terminal is right, since it sees only committed data. For a step that must write nothing, it is the weaker witness: a delete or an update left pending in the program's transaction would be invisible to it. After the refusal and after the cancelled edits I therefore read through `DM->Database`, which sees committed rows and its own pending ones alike.

Cancelling gets a test of its own, with one kind, 'Cheque', inserted and committed beforehand. It starts a new kind, types "Vale" and clicks `bt_cancelar`, after which the grid must still have one row. It then opens Cheque for a change, and the name box must show "Cheque" and not the "Vale" left from the cancelled entry. A second "Vale" is typed and cancelled as well. At the end the table must hold exactly the original row: an inserted Vale would give two rows, and a saved change would give one row with the wrong name. I keep this apart from the longer scenario so that a failure points directly at cancelling.

Both tests compare the same five columns in the same order, so I keep the select in the fixture rather than writing it twice. In the first test I simply open the same query again after each step. `fetchAll` closes the cursor, the program's own always-open queries are reopened in the same way, and the transactions are read committed, so a later `open` on the second terminal sees what was committed in between. A helper returning the rows would also work, but it would mean rewriting the existing comparison for no gain.

The button name `bt_alterar` is the one thing I infer, from `bt_cadastrar` and `bt_excluir`; `bt_cancelar` follows the naming documented for the row editor. I do not assert that cancelling is silent, because nothing I know of promises it. The header comment also needs new wording, since it describes a single run of two saves and one deletion, read only through a second connection.

@@ -1,9 +1,10 @@
 /*
  * Drives the payment-kind screen through its widgets and checks what reaches the database.
- * Accounts and a row of another type are inserted and committed first; then the form opens, two
- * kinds are recorded by clicks on its buttons, and one is deleted. A second connection reads the
- * table after the saves and again after the deletion, so those assertions concern committed data
- * and not what the form holds in memory.
+ * Rows are inserted and committed first; then the form opens, and kinds are recorded, changed,
+ * cancelled and deleted by clicks on its buttons. A second connection reads the table after each
+ * step that must save, so those assertions concern committed data and not what the form holds in
+ * memory; a step that must write nothing is read on the program's own connection, which also sees
+ * what is pending.
  */
 #include "apps/common/Inicio.h"
 #include "core/DM.h"
@@ -23,6 +24,10 @@
 
 class GrupoEspecieTest : public DmTest
 {
+protected:
+    // The stored kinds by name, with the columns the form writes.
+    const QString especies = QStringLiteral(
+        "select descricao, tipo, empresa, tipo2, conta from grupofin where tipo = 'ES' order by descricao");
 };
 
 TEST_F(GrupoEspecieTest, KindsTakeTheirClassAndBillingAccountANamelessOneIsNotSaved)
@@ -67,16 +72,63 @@
     EXPECT_EQ(grade->rowCount(), 2);
 
     auto outro = segundoTerminal();
-    db::Query q(*outro, QStringLiteral("select descricao, tipo, empresa, tipo2, conta from grupofin where tipo = 'ES' order by descricao"));
+    db::Query q(*outro, especies);
     q.open();
     EXPECT_EQ(q.fetchAll(), (std::vector<db::Row>{{QStringLiteral("Boleto Itaú"), "ES", 1, "Boleto (a Prazo)", 3},
                                                   {"Dinheiro", "ES", 1, "Dinheiro (a Vista)", QVariant()}}));
 
-    // The answer is set before the click because the question comes up inside it. Row 1 is
-    // Dinheiro, after Boleto Itaú.
+    // Row 0 is the boleto kind. It gets another name and loses its account; its class stays.
+    grade->setCurrentCell(0, 0);
+    clica(f, "bt_alterar");
+    EXPECT_EQ(classe->currentText(), QStringLiteral("Boleto (a Prazo)"));
+    EXPECT_EQ(conta->currentIndex(), 1);
+    achar<QLineEdit>(f, "DESCRICAO")->setText(QStringLiteral("Boleto"));
+    conta->setCurrentIndex(0);
+    clica(f, "bt_gravar");
+    const db::Row boleto{"Boleto", "ES", 1, "Boleto (a Prazo)", QVariant()};
+    const db::Row dinheiro{"Dinheiro", "ES", 1, "Dinheiro (a Vista)", QVariant()};
+    q.open();
+    EXPECT_EQ(q.fetchAll(), (std::vector<db::Row>{boleto, dinheiro}));
+
+    // Each answer is set before its click because the question comes up inside it. Row 1 is
+    // Dinheiro, after Boleto. It is refused first, then accepted.
+    ui.answer(ui::Answer::No);
+    grade->setCurrentCell(1, 0);
+    clica(f, "bt_excluir");
+    EXPECT_EQ(ui.texts().size(), 1);
+    EXPECT_EQ(db::scalar(DM->Database, QStringLiteral("select count(*) from grupofin where tipo = 'ES'")).toInt(), 2);
+    ui.clear();
     ui.answer(ui::Answer::Yes);
     grade->setCurrentCell(1, 0);
     clica(f, "bt_excluir");
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Deseja excluir o registro selecionado?\nDinheiro")});
-    EXPECT_EQ(db::scalar(*outro, QStringLiteral("select count(*) from grupofin where tipo = 'ES'")).toInt(), 1);
+    q.open();
+    EXPECT_EQ(q.fetchAll(), (std::vector<db::Row>{boleto}));
 }
+
+TEST_F(GrupoEspecieTest, ACancelledKindOrChangeWritesNothing)
+{
+    db::execute(DM->Database, QStringLiteral("insert into grupofin (idgrupo, descricao, tipo, empresa, tipo2) "
+                                             "values (90, 'Cheque', 'ES', 1, 'Dinheiro (a Vista)')"));
+    DM->Transaction().commitRetaining();
+    UiScript ui;
+    TGrupoEspecieForm f;
+    ASSERT_TRUE(abre(f));
+    auto* grade = achar<QTableWidget>(f, "grid_grupofin");
+    auto* descricao = achar<QLineEdit>(f, "DESCRICAO");
+    clica(f, "bt_cadastrar");
+    descricao->setText(QStringLiteral("Vale"));
+    clica(f, "bt_cancelar");
+    EXPECT_EQ(grade->rowCount(), 1);
+
+    grade->setCurrentCell(0, 0);
+    clica(f, "bt_alterar");
+    EXPECT_EQ(descricao->text(), QStringLiteral("Cheque")) << "the cancelled name is not carried over";
+    descricao->setText(QStringLiteral("Vale"));
+    clica(f, "bt_cancelar");
+
+    // The program's own connection would also show a write left pending.
+    db::Query q(DM->Database, especies);
+    q.open();
+    EXPECT_EQ(q.fetchAll(), (std::vector<db::Row>{{"Cheque", "ES", 1, "Dinheiro (a Vista)", QVariant()}}));
+}
